Sparkles made for an object that hangs under a parent appear in the wrong place. The burst is scattered around the object's parent-relative position, but the board's particle layer takes that as a board position, so the sparkles show up far from the object. Bursts and trails should surround the object where it actually is on the board. Objects without a parent must keep their present positions.

MakeSparkleBurst places each sparkle at around.mPos plus an offset of reach along a random angle. GameObject documents mPos as relative to the parent, so it is a board position only while the object has no parent. The sparkles themselves get no parent here, and EmitSparkleTrail puts them on the board's particle layer, where their coordinates are read as board coordinates. A child also has a board, because AddedToBoard is passed on to the children, so having a board does not mean that mPos is a board position.

Suppose the screen scale is 1, the parent stands unturned and unscaled at (600, 400), and the child has mPos (0, -80). With angle 0 and reach 10, the present code puts the sparkle at (10, -80), near the board's corner and above its top edge. Centred on the child's world position (600, 320), the same draw gives (610, 320), right beside the object. For a parentless object at (500, 300), the same draw gives (510, 300) both before and after.

The remedy is to choose the centre once, before the loop, and scatter every sparkle around it. GetWorldPos already provides the place through the world transform, which includes the parent's turn and scale. Adding the parent's mPos by hand would ignore both, and it would fail again for a parent that has a parent of its own. I keep reading mPos directly when mParent is null instead of calling GetWorldPos for every object. GetWorldPos is virtual and goes through a transform, so it could round differently or be overridden, and the common case of a free object should keep exactly the coordinates it has now.

I considered correcting the position only in EmitSparkleTrail, by shifting the finished particles. That would leave MakeSparkleBurst returning misplaced sparkles to its other user, the buddy mini-game shell, which asks for a burst with its own speed as drift. It probably puts those sparkles on the board as well; what still has to be checked is that it does not add a parent's position itself. The offset and the drift stay in board axes and the reach keeps its screen scaling, because only the centre is wrong. The order of random draws does not change either, since choosing the centre draws nothing. The glow twin probably takes its place from the finished sparkle, so it should follow without further work.

A test should place a child under a parent that is away from the origin, build a burst and check that every sparkle lies within 20 times the screen scale of the child's GetWorldPos, with a small tolerance for rounding. Turning the parent in a second case would catch a solution that merely adds positions. A third case should seed the generator, build a burst for a parentless object and confirm that the sparkles still surround its mPos within the same distance.

@@ -4,6 +4,9 @@
  * object. Each moves outward along the angle that placed it, grows, turns and fades. After each
  * sparkle, MakeTwin may add a smaller additive copy. EmitSparkleTrail puts a burst with no extra
  * drift on the board's particle layer, which then holds the particles.
+ *
+ * Sparkles have no parent, so their positions are board positions. An object that hangs under a
+ * parent keeps its own position relative to that parent; BurstCentre finds its place on the board.
  */
 #include "src/legs/sparkletrail.h"
 
@@ -23,6 +26,18 @@
 constexpr float kTwoPi = static_cast<float>(M_PI * 2.0);
 constexpr const char* kSparkleImage = "images/vehicles/particle_sparkle";
 constexpr int kTrailLayer = 32;
+
+// The point on the board a burst is scattered around. The position of an
+// object under a parent is relative to the parent, so its world position is
+// taken instead; that also covers a turned or scaled parent, and a parent
+// that has a parent itself.
+Vec2 BurstCentre(GameObject& around)
+{
+    // Without a parent the position already is the place on the board.
+    if (!around.mParent)
+        return around.mPos;
+    return around.GetWorldPos();
+}
 
 // The sparkle's glow: the sparkle's look at half its size, shrinking and
 // turning as particles do by default.
@@ -63,6 +78,8 @@
     if (!image.Get())
         return burst;
     const float scale = ScreenScale();
+    // The object does not move while the burst is built, so one centre serves every sparkle.
+    const Vec2 centre = BurstCentre(around);
     // With 2, RandomInt picks 0 or 1, so there are one or two sparkles.
     const int count = RandomInt(GetTuningInt(0, TUNING_KEY, 2)) + 1;
     for (int i = 0; i < count; ++i) {
@@ -71,7 +88,7 @@
         // every sparkle moves away from the centre.
         const float reach = RandomFloat(GetTuningFloat(0, TUNING_KEY, 20.0f) * scale);
         auto* sparkle = new Particle(image);
-        sparkle->SetPosXY(around.mPos.x + std::cos(angle) * reach, around.mPos.y + std::sin(angle) * reach);
+        sparkle->SetPosXY(centre.x + std::cos(angle) * reach, centre.y + std::sin(angle) * reach);
         sparkle->mAdditive = true;
         sparkle->SetScaleUniform(
             RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 0.45f), GetTuningFloat(0, TUNING_KEY, 0.55f)));
